The Maven build summary reports test results as a total and a failed count, as in "5 tests (1 failed)". The totals line it reads also gives errors and skipped tests, and the summary drops both. A run with two test errors and no failures therefore reads "5 tests (0 failed)", which looks like a clean run. When the totals line counts errors or skipped tests, the summary should say so next to the failed count, as in "5 tests (1 failed, 2 errors, 1 skipped)". Runs with neither should read as they do today.

The summary takes its test figures from a totals line such as "[INFO] Tests run: 5, Failures: 0, Errors: 2, Skipped: 1". When `tests_run_regex()` matches, the loop reads the groups `run` and `failures` into `tests_run` and `tests_failed` and ignores the rest of the match. The shared pattern already provides the groups `errors` and `skipped`, so the information is captured and then thrown away. Nothing about matching has to change.

The loss matters because Maven keeps failures and errors apart. A failed assertion is a failure, while a test that ends in an unexpected exception is an error. A run can therefore break with zero failures, and that is where the present text misleads most: "(0 failed)" appears beside tests that did not pass. Skipped tests are less serious, but a reader who sees only a total will assume that all of them were executed.

With the totals line above, the present code sets `tests_run` to 5 and `tests_failed` to 0, and the test part comes out as ", 5 tests (0 failed)". I want the same line to give ", 5 tests (0 failed, 2 errors, 1 skipped)". For "[INFO] Tests run: 5, Failures: 1, Errors: 0, Skipped: 0" the part is ", 5 tests (1 failed)" today, and it has to stay exactly that.

The simplest alternative is to add errors to the failed count. I reject it because the summary would then print a number that the log itself never prints, and someone comparing the two would be confused. It would also hide the difference between an assertion that did not hold and code that threw. Separate words keep every number traceable to the totals line.

Another option is to print all four figures every time. That would change the text for ordinary runs, adding ", 0 errors, 0 skipped" to a line whose purpose is to be short. The summary already leaves out compiled classes and warnings when their count is 0, so I follow the same rule for the two new figures. The failed count stays unconditional, because "(0 failed)" is what today's readers get for a passing run.

Four loose locals would work, but these figures belong together: they come from one line and are replaced together. I put them in a small `TestTotals` struct and assign the whole struct on each match. This matters for logs with several totals lines. If an earlier line reports 2 errors and the last one reports 0, the assignment overwrites the 2 along with everything else, so no stale error count can sit beside a newer total. A number that `i32_or_zero` cannot read becomes 0 for the same reason, as already happens for the total and the failures.

Rendering the part now takes more than one format call, because the closing parenthesis comes after two optional pieces. I move it into `append_test_totals`, which writes the total and the failed count, lets `append_outcome` add each further figure that is above 0, and then closes the parenthesis. The check that the total is above 0 moves into that function, so a totals line with no tests still produces no test part at all. The new helpers use `std::back_inserter`, so I include `<iterator>` directly rather than depend on another header for it.

Some edge cases follow from this. A run where everything is skipped, such as 3 tests with 3 skipped, reads ", 3 tests (0 failed, 3 skipped)", which is much more honest than ", 3 tests (0 failed)". A single error reads "1 errors"; the existing parts would likewise print "1 tests" and "1 warnings", so I keep the fixed plural instead of giving one figure its own grammar. Totals under a tag other than "[INFO]" still leave the figures alone, and totals still count only once `results` is set. Which lines are accepted is a separate question from what is reported about an accepted line.

The function keeps its signature, so the plugin that calls it with a line range needs no change; it simply receives a longer line when there are errors or skipped tests. The comment that speaks of both numbers staying as they are has to speak of four figures, and the opening comment should state that the test figures are taken together. Any existing expectation for a log with nonzero errors or skipped tests would have to follow the new wording, and that still has to be checked in the tests.

Tests should pin down each optional figure alone and both together, in the order failed, errors, skipped. One case with neither should confirm that the text is unchanged. The most valuable case is a log with two totals lines after "Results:", where the first has errors and the second has none: the summary must show the second line's figures and no errors. A totals line with 0 tests should still add nothing.

@@ -3,11 +3,14 @@
  * them as one line. Later lines overwrite earlier ones, so a build of several modules reports its
  * last figures and not their sums. The string overload splits the text and hands the lines to the
  * LineRange overload, which does the work. The build status decides whether there is a summary at
- * all; the other figures are optional parts of it.
+ * all; the other figures are optional parts of it. The test figures (run, failures, errors and
+ * skipped) are always taken together from one totals line, so the summary never mixes the numbers
+ * of two lines.
  */
 #include "plugins/maven_plugin/maven_build_summary.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,33 @@
     return digits ? parse_i32(*digits).value_or(0) : 0;
 }
 
+// The figures of one totals line. A test that ends in an unexpected exception counts as an error
+// and not as a failure, so a run can be broken with no failure at all.
+struct TestTotals {
+    std::int32_t run = 0;
+    std::int32_t failures = 0;
+    std::int32_t errors = 0;
+    std::int32_t skipped = 0;
+};
+
+// Adds one more outcome inside the parentheses of the test part, such as ", 2 errors"; a count of
+// 0 adds nothing.
+void append_outcome(std::string& summary, std::int32_t count, std::string_view outcome) {
+    if (count <= 0) return;
+    fmt::format_to(std::back_inserter(summary), ", {} {}", count, outcome);
+}
+
+// Adds the test part of the summary: ", 5 tests (1 failed, 2 errors, 1 skipped)". The failed count
+// is always given, the other two only when they are not 0: ", 5 tests (0 failed)". Without any
+// test run there is no such part.
+void append_test_totals(std::string& summary, const TestTotals& totals) {
+    if (totals.run <= 0) return;
+    fmt::format_to(std::back_inserter(summary), ", {} tests ({} failed", totals.run, totals.failures);
+    append_outcome(summary, totals.errors, "errors");
+    append_outcome(summary, totals.skipped, "skipped");
+    summary += ')';
+}
+
 }  // namespace
 
 std::optional<std::string> extract_build_summary(std::string_view text) { return extract_build_summary(lines(text)); }
@@ -38,8 +68,7 @@
     const DiagSpan span{kTarget, "extract_build_summary", DiagLevel::Trace};
     std::uint64_t compiled = 0;
     std::uint64_t warnings = 0;
-    std::int32_t tests_run = 0;
-    std::int32_t tests_failed = 0;
+    TestTotals tests;
     std::string_view total_time;
     std::string_view status;
     bool results = false;
@@ -63,10 +92,15 @@
             warnings = first_unsigned_word(line).value_or(warnings);
         }
         // The literal check spares most lines the regex. The pattern is anchored at "[INFO]", so
-        // totals under another tag leave both numbers as they are.
+        // totals under another tag leave all four figures as they are.
         if (results && contains(line, "Tests run:") && tests_run_regex().captures_at(line, 0, caps)) {
-            tests_run = i32_or_zero(caps.name("run"));
-            tests_failed = i32_or_zero(caps.name("failures"));
+            // Replaced as a whole: errors of an earlier totals line do not outlive it.
+            tests = TestTotals{
+                .run = i32_or_zero(caps.name("run")),
+                .failures = i32_or_zero(caps.name("failures")),
+                .errors = i32_or_zero(caps.name("errors")),
+                .skipped = i32_or_zero(caps.name("skipped")),
+            };
         }
         if (const std::optional<std::string_view> time = between_first_and_second(line, "Total time:")) {
             total_time = trim(*time);
@@ -85,7 +119,7 @@
     // "[MAVEN] BUILD SUCCESS (3.456 s)".
     if (compiled != 0) fmt::format_to(std::back_inserter(summary), ": {} classes compiled", compiled);
     if (warnings != 0) fmt::format_to(std::back_inserter(summary), ", {} warnings", warnings);
-    if (tests_run > 0) fmt::format_to(std::back_inserter(summary), ", {} tests ({} failed)", tests_run, tests_failed);
+    append_test_totals(summary, tests);
     if (!total_time.empty()) fmt::format_to(std::back_inserter(summary), " ({})", total_time);
     summary += '\n';
     return summary;
